Going through a long list of names costs more than it should when most of them need no copy. For each name, SyncPass::Run builds both full paths as new strings. It also formats both last-write times, even when the two listings gave exactly the same time and the texts must come out equal. Please make the walk cheaper for such names, as a pass over files already in step consists mainly of them. The view must still be shown every name it is shown today, with the same paths and time texts, and the same names must be copied.

Run goes through the names one by one, and the work it does for a name that turns out to need nothing is the hot path of a pass. At the top of the loop body it calls NamePath twice, which yields two new strings per name, although the folder part is the same for every name of the pass. It then calls SyncEngine::ReadTimes, which gives a time text for each side, shows the name and asks NeedsCopy to compare the texts.

The time texts are the more wasteful part. A copied file is given the time of its source, so after an earlier pass the two listings probably report an identical FILETIME for most names. Such a name still has two texts formatted from one value, followed by a text comparison whose answer is already known. NeedsCopy is declared to want a copy only when the times differ, so equal times give false whatever the threshold is.

I can't skip the view for these names, because PassView::ShowName is documented as called for every name and takes both texts. What I can do is compare the two FILETIME values first. When both are present and equal, I format one text with TimeTextOf, pass it for both sides and continue. Every other name keeps going through ReadTimes and NeedsCopy as now. This relies on ReadTimes giving the same text as TimeTextOf for a present side. The descriptions of FileTimes and TimeTextOf say as much, but it is worth checking against the body of ReadTimes.

For the paths I use a small helper local to this source file that holds the folder and its backslash in one string, cuts back to that length and appends the next name. I start it from NamePath with an empty name, so the rule for joining stays in one place. Reserving kLongestPath characters up front means that paths of the length the engine handles don't make the string grow, and a longer one still works because appending grows it. Keeping the buffers as members would save rebuilding them on each call of Run, but that means changing the class declaration for two strings per call. Since a single call can go through many names, locals are enough.

Reusing a string raises the question of lifetime. The present pcPath and devicePath die at the end of each iteration, so no view can rightly hold on to them after that, and the reused buffers change nothing for a correct one. Within an iteration both references stay valid through the showing and the copy, because the helper is next called for the following name. The stopped failure takes its own copy of pcPath in the push_back. That branch and the CopyingStopped exit never use the device path, so I build it after them.

Take the folder C:\diary and the name 20240105.txt with equal times on both sides. Today this gives two newly joined paths, two formatted texts and a call of NeedsCopy that returns false. With the new lines, the PC buffer already holds the 9 characters of C:\diary and its backslash, the 12 characters of the name are appended, one text is formatted, and the loop continues. ShowName receives the same four values in both cases.

Now take two times that differ by a single 100-nanosecond tick within one second. The FILETIME values are unequal, so the name takes the ordinary way: both texts are made, they read the same because they go down to seconds only, and NeedsCopy still says no. A name missing on one side has an empty optional, so it isn't treated as equal and still shows an empty text for that side. The shortcut can therefore only catch names that would have been passed over anyway.

A test should record what ShowName receives for a name with equal times, one a tick apart and one missing on the device, and check the paths and texts. It should also put a short name after a longer one, to pin down that nothing of the previous name remains in the buffer. Finally, a pending copy that is stopped before it begins should still report the full PC path in its failure.

@@ -3,12 +3,48 @@
  * can interrupt. Start prepares the folders and the list, then Run is called repeatedly and goes
  * on from next each time, telling by its Stop value why it returned. copyPending marks a name
  * already shown and found to need a copy, and copyingStopped carries the user's stop between
- * calls.
+ * calls. Every name is gone through and shown, so the way past one that needs no copy is kept
+ * short: the paths reuse their strings, and equal listed times are made into a text only once.
  */
 #include "sync_pass.h"
 #include "backup_names.h"
 #include "device_clock.h"
 #include "time_text.h"
+
+namespace {
+
+// The paths of one folder's names, one after another in the same string: the folder and its
+// backslash stay in place, and only the name behind them changes.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::wstring &folder)
+        : path(NamePath(folder, std::wstring())), folderLength(path.size())
+    {
+        path.reserve(kLongestPath);
+    }
+
+    // The path of the name, good until the next call.
+    const std::wstring &PathOf(const std::wstring &name)
+    {
+        path.resize(folderLength);
+        path += name;
+        return path;
+    }
+
+private:
+    std::wstring path;
+    size_t folderLength; // with the backslash
+};
+
+// Whether both sides have the file and their listings gave the very same time for it.
+bool SameListedTime(const ListedName &listed)
+{
+    return listed.pcWritten && listed.deviceWritten &&
+           listed.pcWritten->dwLowDateTime == listed.deviceWritten->dwLowDateTime &&
+           listed.pcWritten->dwHighDateTime == listed.deviceWritten->dwHighDateTime;
+}
+
+} // namespace
 
 SyncPass::SyncPass(SyncEngine &engine, const SyncOptions &options, PassView &view)
     : engine(engine), options(options), view(view)
@@ -36,10 +72,11 @@
 SyncPass::Stop SyncPass::Run(bool copying)
 {
     Stop stop = Stop::End;
+    PathBuffer pcPaths(pcFolder);
+    PathBuffer devicePaths(deviceFolder);
     for (; next < names.size(); ++next) {
         const ListedName &listed = names[next];
-        const std::wstring pcPath = NamePath(pcFolder, listed.name);
-        const std::wstring devicePath = NamePath(deviceFolder, listed.name);
+        const std::wstring &pcPath = pcPaths.PathOf(listed.name);
         // The name is recorded as a stopped failure and passed over, so the summary does not claim
         // that every copy was made.
         if (copyPending && copyingStopped) {
@@ -53,7 +90,14 @@
             stop = Stop::CopyingStopped;
             break;
         }
+        const std::wstring &devicePath = devicePaths.PathOf(listed.name);
         if (!copyPending) {
+            if (SameListedTime(listed)) {
+                // Equal times have equal texts and need no copy, whatever the threshold is.
+                const std::wstring timeText = TimeTextOf(*listed.pcWritten);
+                view.ShowName(pcPath, timeText, devicePath, timeText);
+                continue;
+            }
             FileTimes times = SyncEngine::ReadTimes(listed);
             view.ShowName(pcPath, times.pc, devicePath, times.device);
             if (!NeedsCopy(times.pc, times.device, threshold))
